The binding tests act only on enabled controls. If the binder stopped passing a control's enabled state to its widget, a greyed-out option could still be clicked or typed into, and every test here would pass. Please cover disabled controls: a user action on a disabled button, check box, drop-down, slider, radio button, text field or tree must change nothing and run no reaction, and the same action must work once the control is enabled again. Also cover a disabled radio panel, a control disabled before binding, program changes to a disabled control, and a reaction that enables another control.

The places I am concerned with all have the same shape. A test builds a control, binds it, performs one user action with QTest and checks that the reaction ran once. The check box is clicked at (8, 10), the combo gets a Down key, the slider gets a Right key, and the field gets an 'S'. In each of these the control is enabled when the action arrives, because nothing has called setEnabled on it.

That leaves out half of what a binding owes its controls. Control has an enabled flag, its setter is a program change like any other, and the view is supposed to bring its widget in step after every state change. The windows rely on this, since a control's design row can even carry a flag that makes it disabled as the window is built. If the binder refreshed only captions and values, a user could still operate a control that the program has switched off, and these tests would not notice.

The check box shows the gap with values. Today the test clicks once, expects runs to be 1 and the box to be checked, and later expects runs to be 2 after setChecked(false). With a binder that ignores setEnabled, those numbers are exactly the same. In the new version the box is first disabled and clicked, and runs must be 0 with both the control and the widget unchecked. The same click on the enabled box then gives 1, and the later program change still gives 2.

The slider works the same way. It starts at 16, and today one Right key makes seen equal to {17}. In the new version the Right key arrives first while the slider is disabled, so seen must be empty and both slider.position() and widget->value() must be 16. The second press, after enabling, gives {17}, and the rest of the test goes on to {17, 50} as before.

I considered one separate test that loops over all kinds of control and only compares widget->isEnabled() with the control. It would be shorter, but it would not show that the action really is refused, nor that the binding recovers afterwards. The existing tests already hold the right action and the right counters for each kind. Performing the same action twice there, first disabled and then enabled, makes the second one prove that the first was a real attempt and not a click that missed.

For that reason each test names its action in a small lambda, such as click or pressDown, and uses it both times. If the coordinates or the key were wrong, the enabled half would fail, so the disabled half cannot pass by accident. The one exception is the drop-down test, which opens its list by calling showPopup() directly. That is a program call, so for the disabled half I use a real mouse click and check that the list still has 3 items and that item 0 is still selected.

The steps around the action are the same everywhere, so they belong in the fixture. The helper whileDisabled disables the control, checks that the widget is disabled, runs the action, enables the control and checks the widget again. It carries a SCOPED_TRACE with the control's name, because a failure inside a shared helper would otherwise not say which control it concerns. What must not have changed differs by kind, so those checks stay in each test.

Order matters for the combo and the slider. Qt takes the keyboard focus away from a widget when it is disabled, so the disabled half comes before widget->setFocus(). The enabled half then runs with the focus, as it does today. QTest sends the key directly to the widget it is given, so the disabled half needs no focus: the event reaches the widget, and the widget turns it down because it is disabled.

The error test gains something specific. Its button throws an AppError, and the binder shows it in a box. While the button is disabled, the reaction must not run at all, so boxes.shown must be empty before the enabled click. The existing expectation of exactly one box then also proves that the disabled click did not leave a box behind.

A radio panel needs its own test, because its two buttons are children of the panel's widget. Disabling the group must make both widgets report that they are disabled, although neither button's own flag has changed, and a click on b must leave a checked. The opposite case matters as well: if b is disabled on its own, enabling the panel again must bring back a but not b. Qt keeps an explicit disable separate from an inherited one, so this holds as long as the binder sets the state on the right widget.

Three more cases do not fit into the existing tests. A control disabled before it is bound must start with a disabled widget, which checks the first refresh and not only the later ones. A program change to a disabled control must still reach the widget and run the reaction of those kinds that react to program changes, because being disabled limits the user and not the program. For a slider set to 30 this means a value of 30 in the widget and one recorded reaction, while the widget stays disabled.

The last case is a reaction that switches another control, which is how an options window typically uses this flag. A check box enables a text field when it is checked. Typing before the click stores nothing, typing after it stores "S", and after a second click the next key leaves the text at "S". This exercises setEnabled from inside a user event, which the other tests do not do.

A few comments have to follow. The opening comment says that program changes run no reaction, yet the check box test expects a run from setChecked(false) and the slider test expects one from setPosition(200). I reword it so that it says what depends on the kind of control, and mention disabled controls there. In the text field test, "One run for each key" would become wrong once a key is also sent to the disabled field, so it has to speak of the keys typed while the field is enabled. The radio comment about the second click needs a similar adjustment.

The existing expectations stay as they are, and everything new rests on the documented behaviour of the controls and on Qt's rule that a disabled widget ignores mouse and key events. I cannot confirm the binder's refresh code from these tests alone, but it probably sets the enabled state in one place for all kinds. I deliberately do not check what Button::click() does on a disabled button, because its comment does not settle that, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // Real widgets drive the same reactions as the controls: each user action runs
-// the control's reaction exactly once, program changes run none.
+// the control's reaction exactly once, and none while the control is disabled. A
+// program change runs the reaction only for the kinds of control that ask for it.
 #include "platform/qt/binding.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
         parent.resize(400, 300);
         parent.show();
     }
+    // Disables the control, performs the user's action on its widget and enables the control
+    // again. The caller then checks that the action changed nothing and ran no reaction.
+    void whileDisabled(Control& control, const QWidget* widget,
+                       const std::function<void()>& action) {
+        SCOPED_TRACE(control.name());
+        control.setEnabled(false);
+        EXPECT_FALSE(widget->isEnabled());
+        action();
+        control.setEnabled(true);
+        EXPECT_TRUE(widget->isEnabled());
+    }
 };
 
 TEST_F(BindingTest, MouseClickOnACheckBoxRunsItsReactionOnce) {
@@ -38,7 +50,12 @@
     QCheckBox* widget = binder.checkBox(box, &parent, {10, 10, 100, 20});
     // The point (8, 10) lies at the left end of the 100x20 widget, where the check indicator is
     // drawn.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, 10));
+    const auto click = [&] { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, 10)); };
+    whileDisabled(box, widget, click);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(box.checked());
+    EXPECT_FALSE(widget->isChecked());
+    click();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(box.checked());
     EXPECT_TRUE(widget->isChecked());
@@ -71,10 +88,15 @@
     int runs = 0;
     combo.onChange = [&] { ++runs; };
     qt::DropDownCombo* widget = binder.combo(combo, &parent, {10, 40, 100, 22});
+    const auto pressDown = [&] { QTest::keyClick(widget, Qt::Key_Down); };
+    whileDisabled(combo, widget, pressDown);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(combo.itemIndex(), 0);
+    EXPECT_EQ(widget->currentIndex(), 0);
     // The widget takes focus so that the Down key reaches it; Down moves the selection from 0 to 1
     // as a user pick, which makes runs 1.
     widget->setFocus();
-    QTest::keyClick(widget, Qt::Key_Down);
+    pressDown();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(combo.itemIndex(), 1);
 
@@ -98,6 +120,11 @@
     int countWhenOpened = -1;
     combo.onDropDown = [&] { combo.deleteItem(0); };
     qt::DropDownCombo* widget = binder.combo(combo, &parent, {10, 40, 100, 22});
+    // A click on the disabled box does not open the list, so "Select One" stays and is selected.
+    whileDisabled(combo, widget, [&] { QTest::mouseClick(widget, Qt::LeftButton); });
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemIndex(), 0);
+    EXPECT_EQ(widget->count(), 3);
     // The list is read while the popup is open. By then the reaction has removed "Select One", so
     // it holds 2 items, and the removed item was the selected one, so nothing is selected.
     widget->showPopup();
@@ -112,10 +139,15 @@
     std::vector<int> seen;
     slider.onChange = [&] { seen.push_back(slider.position()); };
     QSlider* widget = binder.slider(slider, &parent, {10, 70, 200, 30});
+    const auto pressRight = [&] { QTest::keyClick(widget, Qt::Key_Right); };
+    whileDisabled(slider, widget, pressRight);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(slider.position(), 16);
+    EXPECT_EQ(widget->value(), 16);
     widget->setFocus();
     // One Right key press is one step, so the position goes from 16 to 17 and the reaction runs
     // once.
-    QTest::keyClick(widget, Qt::Key_Right);
+    pressRight();
     EXPECT_EQ(seen, std::vector<int>{17});
     slider.setPosition(200);  // clamped, and the widget follows
     EXPECT_EQ(widget->value(), 50);
@@ -134,9 +166,14 @@
     QWidget* panel = binder.radioGroup(group, &parent, {10, 110, 200, 40});
     QRadioButton* wa = binder.radio(a, panel, {0, 0, 100, 20});
     QRadioButton* wb = binder.radio(b, panel, {0, 20, 100, 20});
-    QTest::mouseClick(wb, Qt::LeftButton, {}, QPoint(8, 10));
-    // The second click lands on the button that is already checked, so only one "b" is recorded.
-    QTest::mouseClick(wb, Qt::LeftButton, {}, QPoint(8, 10));
+    const auto clickB = [&] { QTest::mouseClick(wb, Qt::LeftButton, {}, QPoint(8, 10)); };
+    whileDisabled(b, wb, clickB);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(wa->isChecked());
+    EXPECT_FALSE(wb->isChecked());
+    clickB();
+    // The next click lands on the button that is already checked, so only one "b" is recorded.
+    clickB();
     EXPECT_EQ(runs, std::vector<std::string>{"b"});
     EXPECT_TRUE(wb->isChecked());
     EXPECT_FALSE(wa->isChecked());
@@ -146,18 +183,50 @@
     EXPECT_FALSE(wb->isChecked());
 }
 
+// The buttons sit in the panel, so disabling the panel stops both of them.
+TEST_F(BindingTest, ADisabledRadioGroupStopsBothItsButtons) {
+    RadioGroup group("panel");
+    RadioButton a("a", group), b("b", group);
+    a.setChecked(true);
+    int runs = 0;
+    a.onClick = [&] { ++runs; };
+    b.onClick = [&] { ++runs; };
+    QWidget* panel = binder.radioGroup(group, &parent, {10, 110, 200, 40});
+    QRadioButton* wa = binder.radio(a, panel, {0, 0, 100, 20});
+    QRadioButton* wb = binder.radio(b, panel, {0, 20, 100, 20});
+    whileDisabled(group, panel, [&] {
+        EXPECT_FALSE(wa->isEnabled());
+        EXPECT_FALSE(wb->isEnabled());
+        QTest::mouseClick(wb, Qt::LeftButton, {}, QPoint(8, 10));
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(a.checked());
+    EXPECT_FALSE(b.checked());
+
+    // A button disabled on its own stays disabled when the panel is enabled again.
+    b.setEnabled(false);
+    whileDisabled(group, panel, [] {});
+    EXPECT_TRUE(wa->isEnabled());
+    EXPECT_FALSE(wb->isEnabled());
+}
+
 TEST_F(BindingTest, TypedTextIsStoredAsUtf8AndProgramTextShown) {
     TextField field("t");
     int runs = 0;
     field.onChange = [&] { ++runs; };
     QLineEdit* widget = binder.edit(field, &parent, {10, 160, 100, 22});
-    QTest::keyClick(widget, 'S');
+    const auto typeS = [&] { QTest::keyClick(widget, 'S'); };
+    whileDisabled(field, widget, typeS);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(field.text().empty());
+    EXPECT_TRUE(widget->text().isEmpty());
+    typeS();
     // The key has no key code and carries only text, given here as two UTF-8 bytes. The field must
     // store exactly those bytes after the "S".
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString::fromUtf8("\xC3\xA9"),
                         Qt::NoModifier);
     EXPECT_EQ(field.text(), "S\xC3\xA9");
-    // One run for each key.
+    // One run for each key typed while the field is enabled.
     EXPECT_EQ(runs, 2);
     field.setText("Visor");
     EXPECT_EQ(widget->text(), "Visor");
@@ -169,12 +238,61 @@
     Button button("b");
     button.onClick = [] { throw AppError("Cannot open file /x"); };
     auto* widget = binder.button(button, &parent, {10, 190, 80, 24});
+    const auto click = [&] { QTest::mouseClick(widget, Qt::LeftButton); };
+    // The reaction does not run while the button is disabled, so there is no error to show.
+    whileDisabled(button, widget, click);
+    EXPECT_TRUE(boxes.shown.empty());
     // The AppError thrown by the reaction does not leave the click. The binder shows it in one box
     // captioned "Brisko", with a full stop added to the text.
-    QTest::mouseClick(widget, Qt::LeftButton);
+    click();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "Brisko");
     EXPECT_EQ(boxes.shown[0].text, "Cannot open file /x.");
+}
+
+TEST_F(BindingTest, AControlDisabledBeforeBindingStartsWithADisabledWidget) {
+    Button button("b");
+    int runs = 0;
+    button.onClick = [&] { ++runs; };
+    button.setEnabled(false);
+    QPushButton* widget = binder.button(button, &parent, {10, 190, 80, 24});
+    EXPECT_FALSE(widget->isEnabled());
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(runs, 0);
+    button.setEnabled(true);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+}
+
+// Being disabled stops the user, not the program.
+TEST_F(BindingTest, ProgramChangesReachTheWidgetOfADisabledControl) {
+    Slider slider("s", 1, 50, 16);
+    std::vector<int> seen;
+    slider.onChange = [&] { seen.push_back(slider.position()); };
+    QSlider* widget = binder.slider(slider, &parent, {10, 70, 200, 30});
+    slider.setEnabled(false);
+    slider.setPosition(30);
+    EXPECT_EQ(widget->value(), 30);
+    EXPECT_EQ(seen, std::vector<int>{30});
+    EXPECT_FALSE(widget->isEnabled());
+}
+
+TEST_F(BindingTest, AReactionMayEnableAndDisableAnotherControl) {
+    CheckBox box("box");
+    TextField field("t");
+    field.setEnabled(false);
+    box.onClick = [&] { field.setEnabled(box.checked()); };
+    QCheckBox* check = binder.checkBox(box, &parent, {10, 10, 100, 20});
+    QLineEdit* edit = binder.edit(field, &parent, {10, 160, 100, 22});
+    QTest::keyClick(edit, 'S');
+    EXPECT_TRUE(field.text().empty());
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, 10));
+    QTest::keyClick(edit, 'S');
+    EXPECT_EQ(field.text(), "S");
+    // The second click unchecks the box, so the next key is ignored again.
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, 10));
+    QTest::keyClick(edit, 'S');
+    EXPECT_EQ(field.text(), "S");
 }
 
 // A caption wider than its button is drawn whole in a smaller font; one that
@@ -206,7 +324,13 @@
     // child then records 1.
     tree.select(0);  // program
     const QRect childRect = widget->visualItemRect(widget->topLevelItem(0)->child(0));
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, childRect.center());
+    const auto clickChild = [&] {
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, childRect.center());
+    };
+    whileDisabled(tree, widget, clickChild);
+    EXPECT_EQ(seen, std::vector<int>{0});
+    EXPECT_EQ(tree.selected(), 0);
+    clickChild();
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
     EXPECT_EQ(widget->currentItem(), widget->topLevelItem(0)->child(0));
 }
